The VDuration tests say that a refused preparation leaves the array empty, but they only check this on arrays that never held an entry. A Prepare that failed and kept the entries of the previous run would pass them, and stale durations could go unnoticed. The tests should show that a refused time quantum, a failed allocation and a missing composer each empty an array that already holds entries, and leave it unprepared. The comment that Reset clears only the finalised flag is also wrong. It should be right, and the prepared flag should be checked there.

The weakness is in the starting state of the failure cases. In the time quantum loop, each pass resets `duration_`, loads a font whose quantum is refused, sets the text to "mat" and expects `kBadTimeQuantum` followed by a size of 0. No pass ever prepares the array with an acceptable font, so the size is already 0 before `Prepare` is called. The size check therefore cannot tell a `Prepare` that empties the array from one that returns early and touches nothing.

The allocation case has the same problem. `FailingDuration` overrides `AllocateEntries` to return false every time, so an object of that class can never hold an entry. The check that `failing.GetSize()` is 0 holds by construction. The composer case uses a `VDuration` that has never had a composer, so its total of 0 says nothing about entries left over from an earlier run.

This matters because of what `Reset` does. The header states that the entries stay until the next preparation replaces them, and it also promises that a failed preparation leaves the array unprepared and empty. So a failure after a good run is exactly the situation in which old milliseconds could survive, and it is the one situation that the tests do not reach.

Take the font text with `TIMEQUANTUM=0` as an example, and imagine a `Prepare` that returns `kBadTimeQuantum` without clearing anything. Under the present lines the size is 0 before the call and 0 after it, so the case passes. With the new lines the array first finalises "mat" with quantum 20 and reference 100, which gives three entries of 100 ms and a total of 300. The same faulty `Prepare` then leaves a size of 3, and the check for 0 fails. A `Prepare` that keeps its promise gives 0 in both versions.

For the quantum loop I finalise a good run first, rather than only preparing one. Finalised entries are in milliseconds, so anything left behind would show up as a total of 300 as well as a size of 3. After that run I call `Reset` and assert that the size is still 3 before loading the refused font. Without that assertion, a `Reset` that began to drop entries would quietly turn the case back into the one we have today. Later passes of the loop also begin with a good run right after a refused one, so they show that a refusal does not outlast a `Reset`.

The good run goes inside the loop and under the same `MessageRecorder`. The recorder still has to end up with one report per case, and it does, because an accepted quantum has nothing to report. The second `Reset` also separates the good run from the refused one, which matters because the header ties the single report to a run.

For the allocation case, `FailingDuration` has to succeed first and fail later. I considered a second subclass, or a counter that fails on the nth call, but a counter would tie the test to how often `AllocateEntries` is called. A plain switch, `RefuseEntries`, is easier to read: until it is called, the override passes the count to `VDuration::AllocateEntries`, and afterwards it returns false. "mat" then finalises to 300, `Reset` keeps the three entries, and the refused allocation must leave size 0 and total 0. The expected log still has a single error line at that point, since the successful preparation has no error to write.

For the missing composer I keep the existing checks on the object that never had one, because they also fix the two reports. After them, the same object gets the fixture's composer, prepares three entries and loses the composer again through `SetComposer(nullptr)`. I prepare it without finalising because `SetComposer` clears the prepared flag but not the finalised one. `Prepare` must then give `kNoComposer` with size 0. I leave the report texts out of this second part, since the first part already covers them.

The comment in the preparing-again test needs correcting too. It says that `Reset` clears only the finalised flag, while the header says that the array is neither prepared nor finalised afterwards. The new failure cases depend on that behaviour: if the prepared flag survived, the next `Prepare` would return 1 and never read the refused font. I therefore check `IsPrepared` next to the existing `IsFinalised` check, and I check that both entries of "ma" are still there. The value of 140 for the factor 1.5 stays as the evidence that the contents survive as well.

I use `ASSERT` for the setup steps and `EXPECT` for the outcome, as the fixture's other cases mostly do, so a broken precondition stops the test instead of producing misleading follow-on failures. The checks rely on the documented contract of `Prepare`, and nothing in the engine has to change for them. The implementation probably clears the entries on all three failure paths, as that contract says, and running these cases will confirm it.

@@ -5,7 +5,8 @@
  * first when needed. It then turns each factor into milliseconds as factor times the base,
  * quantised to the time quantum with halves rounded down, and marks the array finalised until
  * Reset. Further cases cover out-of-range access, a text whose length changed after preparation, a
- * refused time quantum and failing preparation.
+ * refused time quantum and failing preparation. Each kind of failure also meets an array that
+ * already holds entries, which it has to empty.
  */
 #include "engine/data/VDuration.h"
 
@@ -31,11 +32,20 @@
   }
 };
 
-// Entries that cannot be allocated.
+// Entries that can be allocated until RefuseEntries is called.
 class FailingDuration : public VDuration {
+ public:
+  // Makes every later Prepare fail at allocation, to reach the kAllocationFailed path and its log
+  // line with the entries of an earlier run still in the array.
+  void RefuseEntries() { refuse_ = true; }
+
  protected:
-  // Makes Prepare fail at allocation, to reach the kAllocationFailed path and its log line.
-  bool AllocateEntries(std::size_t) override { return false; }
+  bool AllocateEntries(std::size_t count) override {
+    return !refuse_ && VDuration::AllocateEntries(count);
+  }
+
+ private:
+  bool refuse_ = false;
 };
 
 TEST_F(VDurationTest, ThreePhonesOfFactorOneFinaliseToTheReference) {
@@ -145,8 +155,10 @@
   ASSERT_EQ(duration_.Finalise(), 1);
   EXPECT_EQ(duration_.Reset(), 1);
   EXPECT_FALSE(duration_.IsFinalised());
-  // Reset clears only the finalised flag; Get still gives the old milliseconds, 1.5 x 100 = 150 as
-  // 7.5 quanta rounded down to 140.
+  EXPECT_FALSE(duration_.IsPrepared());
+  // Reset clears the prepared and finalised flags but keeps the entries; Get still gives the old
+  // milliseconds, 1.5 x 100 = 150 as 7.5 quanta rounded down to 140.
+  EXPECT_EQ(duration_.GetSize(), 2);
   EXPECT_EQ(duration_.Get(0), 140.0f);  // until the next preparation
 
   SetText("mat");
@@ -192,11 +204,20 @@
     SCOPED_TRACE(c.first);
     MessageRecorder boxes;
     duration_.Reset();
+    // A good run comes first, so that the refused one meets three entries: on an array that is
+    // empty already, the checks for size and total 0 could not fail.
+    UseFont(20, 100, 120);
+    SetText("mat");
+    ASSERT_EQ(duration_.Finalise(), 1);
+    ASSERT_FLOAT_EQ(duration_.TotalOfPhones(), 300.0f);
+    duration_.Reset();
+    ASSERT_EQ(duration_.GetSize(), 3);
+
     UseFont(c.first);
-    SetText("mat");
-    // The refused quantum leaves the array empty and the stored quantum positive, and Finalise
-    // then returns 0.
+    // The refused quantum empties the array and leaves it unprepared, the stored quantum stays
+    // positive, and Finalise then returns 0.
     EXPECT_EQ(duration_.Prepare(), VDuration::kBadTimeQuantum);
+    EXPECT_FALSE(duration_.IsPrepared());
     EXPECT_EQ(duration_.GetSize(), 0);
     EXPECT_EQ(duration_.Finalise(), 0);
     EXPECT_EQ(duration_.TotalOfPhones(), 0.0f);
@@ -258,14 +279,31 @@
   EXPECT_EQ(lone.Finalise(), 0);
   EXPECT_EQ(lone.TotalOfPhones(), 0.0f);
 
+  // An array that loses its composer after a preparation is emptied by the same failure.
+  SetText("mat");
+  lone.SetComposer(&composer_);
+  ASSERT_EQ(lone.Prepare(), 1);
+  ASSERT_EQ(lone.GetSize(), 3);
+  lone.SetComposer(nullptr);
+  EXPECT_EQ(lone.Prepare(), VDuration::kNoComposer);
+  EXPECT_FALSE(lone.IsPrepared());
+  EXPECT_EQ(lone.GetSize(), 0);
+
   // Entries that cannot be allocated give a log line.
   FailingDuration failing;
   // The composer is shared with the fixture so the text is seen and Prepare fails only at
   // allocation, with the error written to the log.
   failing.SetComposer(&composer_);
-  SetText("mat");
+  // The good run leaves three entries of 100 ms, which the failure has to remove.
+  ASSERT_EQ(failing.Finalise(), 1);
+  ASSERT_FLOAT_EQ(failing.TotalOfPhones(), 300.0f);
+  failing.Reset();
+  ASSERT_EQ(failing.GetSize(), 3);
+  failing.RefuseEntries();
   EXPECT_EQ(failing.Prepare(), VDuration::kAllocationFailed);
+  EXPECT_FALSE(failing.IsPrepared());
   EXPECT_EQ(failing.GetSize(), 0);
+  EXPECT_EQ(failing.TotalOfPhones(), 0.0f);
   EXPECT_EQ(LogErrors(), (Strings{"*** ERROR:\tVDuration::Prepare()new float[m_size] failed"}));
   EXPECT_EQ(failing.Finalise(), 0);
 }
